In the TO_CHAR and RPAD tests, an invalid QVariant means too many things. A row that expects NULL also passes when the query succeeds without returning any row, and columns after the first go unnoticed. Rows that expect an error have to give NULL as their value as well, although it is never compared, so a real value put there by mistake would be ignored silently. Please make a NULL row pass only on an actual NULL, require one row with one column from successful queries, and let each table entry plainly state a value, NULL or an error. All existing cases must stay.

The weak point is the meaning of an invalid QVariant in these tests. In the expected column it stands for NULL, as the comment above addCase says. In rows that carry an error text it is only filler, because checkCase returns before it looks at expected. On the result side, SqlResult::value() gives an invalid QVariant both for NULL and for a result without any row. So one value has three meanings, and checkCase cannot tell them apart.

The first consequence is a check that can pass wrongly. For a NULL row, checkCase runs VERIFY_SQL, which only requires an empty error, and then compares result.value() with expected. If the query reports success but delivers no row, value() is invalid, expected is invalid, and QCOMPARE is satisfied. The type comparison that follows is guarded by expected.isValid(), so it does not run for these rows either.

Take the row "null value" with TO_CHAR(NULL, '999'). When the result has one row holding NULL, the comparison passes, as it should. When the result has an empty error and an empty rows list, the present lines also pass, although nothing has shown that TO_CHAR returned anything. With the row count checked first, the second situation stops at a comparison of 0 with 1, while the first one still goes through.

I do not claim that this happens today. A SELECT of a scalar expression without a FROM clause gives one row, so an empty result would probably mean a fault in the query helper or in the way a statement is stepped. But these rows exist to prove that the functions return NULL, and fifteen of them depend on this comparison. A check that accepts the absence of an answer as the right answer is worth closing.

There is a related gap on the column side. value() reads the first column of the first row and ignores the rest. If someone closes a parenthesis too early in an expression and leaves a comma at the top level, the SELECT gets two columns, and the row is judged on the first one alone. An expression meant as one value should produce one column, so I check the width of the row together with the number of rows.

The place for both checks is checkCase, after VERIFY_SQL and before the value is compared. Before VERIFY_SQL they would hide the SQL error text behind a less useful size mismatch. After the value comparison they would come too late to explain a failure: a value row with a missing result would first complain about an invalid QVariant. The row count also has to come before the column count, because rows.first() must not be called on an empty list. QCOMPARE returns from checkCase when it fails, so that order is safe.

I could change value() so that it reports a missing row differently, but it belongs to the shared support header, and other ERP tests probably rely on its documented meaning. The rows member is public and already holds what I need. Comparing its size here leaves the shared helper alone. Since size() returns qsizetype in Qt 6, which typeId() already requires, I write the expected count as qsizetype(1) so that both sides of QCOMPARE have the same type.

The second consequence is in the tables. Every error row passes kNull and then an error constant, such as kBadNumberModel in "unknown number element". A reader sees two expectations, NULL and an error, and only the comment in checkCase explains that the first one is ignored. Worse, if someone wrote the text "1" in place of kNull beside an error, the test would accept it and never compare it. The signature of addCase allows a combination that has no meaning.

So I separate the outcomes where the rows are written. addCase keeps its name and takes a value, addNull takes no expectation at all, and addError takes only the error text. All three go through one small addRow, which keeps the replacement of %N and the call to QTest::newRow in a single place. With the error parameter gone from addCase, a row with both a value and an error no longer compiles through any of these three functions, which is better than detecting it at run time.

I considered a fourth data column that names the expected outcome. It would have to be declared in both _data functions and fetched in checkCase, and it would repeat what expected and error already say once they are filled consistently. The three existing columns are enough: a non-empty error means an error row, otherwise an invalid expected means NULL, and anything else is a value. Keeping the columns also means that the QFETCH calls need no change.

Two details of this encoding remain. An empty text given to addError would produce the same data as addNull, and an invalid QVariant given to addCase would do so too. The error rows all use the named constants for Oracle's messages, so the first does not arise, and removing kNull takes away the obvious way to do the second. I do not think either justifies an assertion in the helpers.

For error rows I leave the check itself as it is: the whole error text is compared, and then the function returns. I could also require that rows is empty, but whether the query helper clears or keeps partial rows on failure still has to be checked, and the header promises nothing about it. The error text is what these rows are about, so I do not add an expectation that I cannot derive.

The table rows keep their names, expressions, order and error constants. The fifteen NULL rows become addNull calls and the twenty error rows become addError calls. The row "width not a number" shows the effect: today it lists kNull and kInvalidNumber, and afterwards it lists only kInvalidNumber. The data stored for it stays an invalid expected value and the same text, so it is judged exactly as before. The comments between the rows remain true and stay where they are.

Three other comments do need attention. The file's opening comment says that rows are filled through addCase and that addCase must agree on the column types; it has to name the three functions, and addRow as the one that writes the columns. The remark in checkCase about passing kNull goes away with kNull. The comment above addCase has to move its explanation of %N to addRow. As for what pins this down, the existing rows do: each of them should still pass, now with the stronger condition that a successful query returned exactly one value.

@@ -1,10 +1,10 @@
 /*
  * Runs Oracle-style TO_CHAR and RPAD calls as SQL on an in-memory ErpConnection and compares the
  * value, or the error text, with what Oracle gives. Each _data function declares the columns
- * expression, expected and error, then fills the rows through addCase. Qt Test calls the slot of
- * the same name once per row, and both slots pass on to checkCase, which fetches the columns by
- * name. Column names and types must therefore stay the same in both _data functions, in addCase
- * and in checkCase.
+ * expression, expected and error, then fills the rows through addCase for a value, addNull for
+ * NULL and addError for an error. Qt Test calls the slot of the same name once per row, and both
+ * slots pass on to checkCase, which fetches the columns by name. Column names and types must
+ * therefore stay the same in both _data functions, in addRow and in checkCase.
  */
 #include "erp_test_support.h"
 #include "test_erp_extension.h"
@@ -25,13 +25,31 @@
 // The argument label layouts pass for a decimal comma and a dot between thousands.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
-// One SQL expression (%N stands for the NLS argument): what Oracle gives for it, or the error it raises. An
-// invalid QVariant is NULL.
-void addCase(const char *name, const QString &expression, const QVariant &expected, const QString &error = {})
+// One SQL expression (%N stands for the NLS argument) with the raw columns of its row. The _data functions
+// use addCase, addNull and addError instead, so that a row states one outcome only.
+void addRow(const char *name, const QString &expression, const QVariant &expected, const QString &error)
 {
     // kNls is itself a quoted SQL literal with its inner quotes doubled, so it goes in place of %N
     // as it stands. The copy is needed because replace() changes the string it is called on.
     QTest::newRow(name) << QString(expression).replace(QLatin1String("%N"), kNls) << expected << error;
+}
+
+// Oracle gives this value for the expression.
+void addCase(const char *name, const QString &expression, const QVariant &expected)
+{
+    addRow(name, expression, expected, QString());
+}
+
+// Oracle gives NULL for the expression: an invalid expected value and no error.
+void addNull(const char *name, const QString &expression)
+{
+    addRow(name, expression, QVariant(), QString());
+}
+
+// Oracle raises this error for the expression, so there is no value to expect.
+void addError(const char *name, const QString &expression, const QString &error)
+{
+    addRow(name, expression, QVariant(), error);
 }
 
 // A failed check returns from this function only, not from the slot that called it, so a slot
@@ -46,21 +64,22 @@
     ErpConnection db(QStringLiteral(":memory:"), ErpConnection::MainOnly);
     VERIFY_OPEN(db);
     const SqlResult result = db.query(QStringLiteral("SELECT ") + expression);
-    // An error row ends here: its expected value is never looked at, and the rows pass kNull to
-    // fill the column.
+    // An error row ends here: addError takes no expected value, so there is none to compare.
     if (!error.isEmpty()) {
         QCOMPARE(result.error, error);
         return;
     }
     VERIFY_SQL(result);
+    // value() is invalid for a missing row as well as for NULL, and it reads the first column only.
+    // Without these two checks a NULL row would also pass on a query that returned nothing.
+    QCOMPARE(result.rows.size(), qsizetype(1));
+    QCOMPARE(result.rows.first().size(), qsizetype(1));
     QCOMPARE(result.value(), expected);
     // QVariant treats equal numbers of different types as equal, for instance an int 4000 and a
     // qlonglong 4000, so the type is compared as well. NULL has no type to compare.
     if (expected.isValid())
         QCOMPARE(result.value().typeId(), expected.typeId());
 }
-
-const QVariant kNull;
 
 } // namespace
 
@@ -130,36 +149,36 @@
     addCase("plain large", "TO_CHAR(1e20)", "100000000000000000000");
     addCase("plain text", "TO_CHAR('abc')", "abc");
     // NULL in, NULL out (an empty text is NULL to Oracle).
-    addCase("null value", "TO_CHAR(NULL, '999')", kNull);
-    addCase("empty value", "TO_CHAR('', '999')", kNull);
-    addCase("null model", "TO_CHAR(1, NULL)", kNull);
-    addCase("empty model", "TO_CHAR(1, '')", kNull);
-    addCase("null NLS", "TO_CHAR(1, '9', NULL)", kNull);
-    addCase("null date", "TO_CHAR(NULL, 'DD/MM/YYYY')", kNull);
-    addCase("plain null", "TO_CHAR(NULL)", kNull);
+    addNull("null value", "TO_CHAR(NULL, '999')");
+    addNull("empty value", "TO_CHAR('', '999')");
+    addNull("null model", "TO_CHAR(1, NULL)");
+    addNull("empty model", "TO_CHAR(1, '')");
+    addNull("null NLS", "TO_CHAR(1, '9', NULL)");
+    addNull("null date", "TO_CHAR(NULL, 'DD/MM/YYYY')");
+    addNull("plain null", "TO_CHAR(NULL)");
     // What it does not know is an error, never a wrong text.
-    addCase("unknown number element", "TO_CHAR(1, '9S')", kNull, kBadNumberModel);
-    addCase("unknown model", "TO_CHAR(1, 'XYZ')", kNull, kBadNumberModel);
+    addError("unknown number element", "TO_CHAR(1, '9S')", kBadNumberModel);
+    addError("unknown model", "TO_CHAR(1, 'XYZ')", kBadNumberModel);
     // The model is checked before the value, so a NULL value does not hide a wrong model.
-    addCase("unknown model on null", "TO_CHAR(NULL, 'XYZ')", kNull, kBadNumberModel);
-    addCase("two decimal characters", "TO_CHAR(1, '9D9D9')", kNull, kBadNumberModel);
-    addCase("group after the point", "TO_CHAR(1, '9D9G9')", kNull, kBadNumberModel);
-    addCase("group first", "TO_CHAR(1, 'G99')", kNull, kBadNumberModel);
-    addCase("D mixed with a comma", "TO_CHAR(1, '9,99D9')", kNull, kBadNumberModel);
-    addCase("FM not in front", "TO_CHAR(1, '9FM9')", kNull, kBadNumberModel);
-    addCase("date model on a number", "TO_CHAR(5, 'DD/MM/YYYY')", kNull, kBadNumberModel);
-    addCase("unknown date element", "TO_CHAR('2024-05-06', 'DD/MON')", kNull, kBadDateModel);
-    addCase("unterminated quote", "TO_CHAR('2024-05-06', 'DD \"de')", kNull, kBadDateModel);
-    addCase("not a stored date", "TO_CHAR('06/05/2024', 'DD/MM/YYYY')", kNull, kNotADate);
+    addError("unknown model on null", "TO_CHAR(NULL, 'XYZ')", kBadNumberModel);
+    addError("two decimal characters", "TO_CHAR(1, '9D9D9')", kBadNumberModel);
+    addError("group after the point", "TO_CHAR(1, '9D9G9')", kBadNumberModel);
+    addError("group first", "TO_CHAR(1, 'G99')", kBadNumberModel);
+    addError("D mixed with a comma", "TO_CHAR(1, '9,99D9')", kBadNumberModel);
+    addError("FM not in front", "TO_CHAR(1, '9FM9')", kBadNumberModel);
+    addError("date model on a number", "TO_CHAR(5, 'DD/MM/YYYY')", kBadNumberModel);
+    addError("unknown date element", "TO_CHAR('2024-05-06', 'DD/MON')", kBadDateModel);
+    addError("unterminated quote", "TO_CHAR('2024-05-06', 'DD \"de')", kBadDateModel);
+    addError("not a stored date", "TO_CHAR('06/05/2024', 'DD/MM/YYYY')", kNotADate);
     // 2023 is no leap year; the day must be refused, not carried over to 1 March.
-    addCase("no such day", "TO_CHAR('2023-02-29', 'DD')", kNull, kNotADate);
-    addCase("text for a number", "TO_CHAR('abc', '999')", kNull, kInvalidNumber);
-    addCase("hexadecimal text", "TO_CHAR('0x10', '999')", kNull, kInvalidNumber);
+    addError("no such day", "TO_CHAR('2023-02-29', 'DD')", kNotADate);
+    addError("text for a number", "TO_CHAR('abc', '999')", kInvalidNumber);
+    addError("hexadecimal text", "TO_CHAR('0x10', '999')", kInvalidNumber);
     // The model 99 uses neither D nor G, yet a wrong NLS argument is still an error.
-    addCase("same NLS characters", "TO_CHAR(1, '99', 'NLS_NUMERIC_CHARACTERS=''..''')", kNull, kBadNls);
-    addCase("digit as NLS character", "TO_CHAR(1, '99', 'NLS_NUMERIC_CHARACTERS=''1.''')", kNull, kBadNls);
-    addCase("other NLS", "TO_CHAR(1, '99', 'NLS_DATE_LANGUAGE=PORTUGUESE')", kNull, kBadNls);
-    addCase("blob", "TO_CHAR(x'01', '99')", kNull, kBadType);
+    addError("same NLS characters", "TO_CHAR(1, '99', 'NLS_NUMERIC_CHARACTERS=''..''')", kBadNls);
+    addError("digit as NLS character", "TO_CHAR(1, '99', 'NLS_NUMERIC_CHARACTERS=''1.''')", kBadNls);
+    addError("other NLS", "TO_CHAR(1, '99', 'NLS_DATE_LANGUAGE=PORTUGUESE')", kBadNls);
+    addError("blob", "TO_CHAR(x'01', '99')", kBadType);
 }
 
 void ErpExtensionTest::toChar()
@@ -190,18 +209,18 @@
     // A text of 1e18 characters could not be built, so the limit has to apply to the width before
     // any padding. The expected value is a qlonglong because checkCase compares the type too.
     addCase("huge width", "LENGTH(RPAD('x', 1e18))", qlonglong(4000));
-    addCase("zero width", "RPAD('ab', 0)", kNull);
-    addCase("negative width", "RPAD('ab', -1)", kNull);
+    addNull("zero width", "RPAD('ab', 0)");
+    addNull("negative width", "RPAD('ab', -1)");
     // 0.5 is cut to 0 and ends as the zero width does, in NULL.
-    addCase("fraction below one", "RPAD('ab', 0.5)", kNull);
-    addCase("null width", "RPAD('ab', NULL)", kNull);
-    addCase("null text", "RPAD(NULL, 3)", kNull);
-    addCase("empty text", "RPAD('', 3)", kNull);
-    addCase("null pad", "RPAD('a', 3, NULL)", kNull);
+    addNull("fraction below one", "RPAD('ab', 0.5)");
+    addNull("null width", "RPAD('ab', NULL)");
+    addNull("null text", "RPAD(NULL, 3)");
+    addNull("empty text", "RPAD('', 3)");
+    addNull("null pad", "RPAD('a', 3, NULL)");
     // An empty pad counts as NULL, and that makes the whole result NULL, even though the text
     // itself is given.
-    addCase("empty pad", "RPAD('a', 3, '')", kNull);
-    addCase("width not a number", "RPAD('ab', 'x')", kNull, kInvalidNumber);
+    addNull("empty pad", "RPAD('a', 3, '')");
+    addError("width not a number", "RPAD('ab', 'x')", kInvalidNumber);
 }
 
 void ErpExtensionTest::rpad()
